Moving the subtitles earlier is meant to make the decoder's queue read further ahead, so that the text arrives in time. Only the queue's time limit is raised, however, so a high-bitrate film can fill the queue by size long before it holds that much, and the text still comes late. When the delay returns to zero or above, the raised time limit stays in place and interleaving is switched on whatever the setting was before. Early text should get its read-ahead at high bitrates too, within a bounded size, and afterwards the queue should have its earlier settings back.

ReadTextAhead visits the elements inside source_ and adjusts every multiqueue it finds. For a negative delay it turns use-interleave off and sets max-size-time to the size of the delay plus one second. For any other delay it only turns use-interleave on. The comment above it promises that, while the text is early, the queue holds the delay and a second more of the coded streams.

That promise depends on max-size-time being the limit that stops the queue, and nothing here ensures that. A multiqueue also has max-size-bytes and max-size-buffers, and a stream's queue counts as full as soon as any of its limits is reached. GStreamer's default for max-size-bytes is 10 MiB, and the decoder bin probably leaves it there, although that still has to be checked on the installed version.

Take a delay of minus five seconds. The present lines set max-size-time to six seconds. A video stream at 40 Mbit/s needs about 30 MB for six seconds, so with a limit of 10 MiB its queue is full after roughly two seconds. The demuxer then blocks on the video, and the subtitle packets further on in the file are not read. The text due five seconds early is therefore not there when its picture is shown.

The second fault is in the way back. When the delay goes from minus five seconds to zero, the else branch sets use-interleave to TRUE and leaves max-size-time at six seconds. As far as I know, a multiqueue with interleaving replaces that limit only once its measured interleave changes enough, so a steady film can keep the large limit for the rest of its playback. The same branch also runs for a positive delay on a queue that was never changed, and it forces use-interleave on even if that queue had it off.

Both faults come from the function writing fixed settings without knowing what the queue had before. I want the queue's own settings recorded before the first change, every limit that could stop the read-ahead considered while the text is early, and the recorded settings put back afterwards. Raising max-size-bytes alone would make the second fault worse, because one more enlarged limit would then stay behind.

The settings belong to each multiqueue, and there may be more than one under source_, so I store them on the element itself with g_object_set_data_full. The file already attaches the delayed pad to a renderer in a similar way. A member of the graph would need a change to the class and would have to follow queues that come and go, whereas data on the element is freed together with the element.

The record must be taken only once. If the user drags the delay from minus two to minus five seconds, HoldAhead runs twice, and a second recording would store the enlarged limits as if they were the queue's own. It therefore reads the properties only when no QueueLimits is attached yet. RestoreLimits writes the values back and removes the record, so a later early delay starts from whatever the queue has at that time.

For max-size-bytes, zero would mean no limit, and that is tempting because the time limit would then decide alone. However, a stream without usable timestamps never reaches a time limit, and such a queue could take in the whole file. I prefer a generous bound that grows with the read-ahead: 16 MiB for each second, which is about 134 Mbit/s and above what films normally use. The result never goes below the queue's own byte limit, and it is capped at G_MAXUINT because the property is a guint. A queue that had no byte limit keeps none.

The buffer count can go to zero, meaning unlimited, because the time and byte limits still bound the queue. The value for max-size-time stays what it is today, the delay plus one second.

With the same delay of minus five seconds, the new lines keep max-size-time at six seconds and raise a max-size-bytes of 10485760 to 100663296. The 30 MB that the example stream needs now fit, so the time limit is the one that stops the queue. Back at zero, max-size-bytes returns to 10485760, and max-size-time and use-interleave return to the values they had before the text was moved. A change from zero to plus two seconds finds no record and leaves the queue untouched.

Lowering the limits while the queue still holds several seconds should be harmless: it counts as full and accepts nothing more until playback has drained it below the restored limits. The cost of the change is memory, since a high-bitrate film with early text now really keeps the coded data it was supposed to keep, but only while the delay is negative.

A test should read the multiqueue's four properties, set an early delay, and check that max-size-time is the delay plus a second and that max-size-bytes covers that span at 16 MiB per second. It should then choose a second early delay before returning to zero, and expect the first four values again, which catches a record that was overwritten. A queue with use-interleave off should still have it off after a positive delay. In such a test the values should be read while no data flows, because an interleaving queue may change its own time limit while it runs.

@@ -3,6 +3,7 @@
 #include "GstVideoScaler.h"
 #include "VideoPicture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -13,10 +14,60 @@
 
 // The renderer bin's pad whose offset delays its stream.
 constexpr const char* kDelayedPad = "velvaro-delayed-pad";
+// A decoder queue's own limits, kept with it while early text has it hold more.
+constexpr const char* kOwnLimits = "velvaro-own-limits";
+// Room for a second of one coded stream: about 134 Mbit/s, more than films
+// use, yet a bound for a stream whose times say nothing.
+constexpr guint64 kCodedBytesPerSecond = 16u << 20;
 
 GstPad* DelayedPad(GstElement* renderer) {
     return renderer ? static_cast<GstPad*>(g_object_get_data(G_OBJECT(renderer), kDelayedPad))
                     : nullptr;
+}
+
+// The settings of a multiqueue that decide how much it holds.
+struct QueueLimits {
+    guint buffers = 0;
+    guint bytes = 0;
+    guint64 time = 0;
+    gboolean interleave = FALSE;
+};
+
+QueueLimits* OwnLimits(GstElement* queue) {
+    return static_cast<QueueLimits*>(g_object_get_data(G_OBJECT(queue), kOwnLimits));
+}
+
+// Has `queue` hold `ahead` nanoseconds of each stream. Its own limits are
+// noted the first time only: after that it has the ones set here.
+void HoldAhead(GstElement* queue, guint64 ahead) {
+    QueueLimits* own = OwnLimits(queue);
+    if (!own) {
+        own = new QueueLimits;
+        g_object_get(queue, "max-size-buffers", &own->buffers, "max-size-bytes", &own->bytes,
+                     "max-size-time", &own->time, "use-interleave", &own->interleave, nullptr);
+        g_object_set_data_full(
+            G_OBJECT(queue), kOwnLimits, own,
+            +[](gpointer limits) { delete static_cast<QueueLimits*>(limits); });
+    }
+    guint bytes = 0;  // no limit, where it had none
+    if (own->bytes > 0) {
+        const guint64 needed = std::min<guint64>(
+            gst_util_uint64_scale(ahead, kCodedBytesPerSecond, GST_SECOND), G_MAXUINT);
+        bytes = std::max(own->bytes, static_cast<guint>(needed));
+    }
+    g_object_set(queue, "use-interleave", FALSE, "max-size-buffers", 0u, "max-size-bytes", bytes,
+                 "max-size-time", ahead, nullptr);
+}
+
+// Gives `queue` its own limits back, if HoldAhead changed them.
+void RestoreLimits(GstElement* queue) {
+    const QueueLimits* own = OwnLimits(queue);
+    if (!own) {
+        return;
+    }
+    g_object_set(queue, "max-size-buffers", own->buffers, "max-size-bytes", own->bytes,
+                 "max-size-time", own->time, "use-interleave", own->interleave, nullptr);
+    g_object_set_data(G_OBJECT(queue), kOwnLimits, nullptr);
 }
 
 }  // namespace
@@ -230,7 +281,8 @@
 // Text moved earlier has to come from the file that much ahead of the
 // pictures. The decoder's queue holds only what the streams' interleaving
 // needs (under a second); while the text is early, it holds the delay and a
-// second more of the coded streams.
+// second more of the coded streams, with room in bytes for that too. Its own
+// limits come back once the text is early no longer.
 void GstFilterGraph::ReadTextAhead(LONGLONG delay) {
     if (!source_) {
         return;
@@ -240,10 +292,9 @@
         GstElementFactory* factory = gst_element_get_factory(element);
         if (factory && g_strcmp0(GST_OBJECT_NAME(factory), "multiqueue") == 0) {
             if (delay < 0) {
-                g_object_set(element, "use-interleave", FALSE, "max-size-time",
-                             static_cast<guint64>(-delay) + GST_SECOND, nullptr);
+                HoldAhead(element, static_cast<guint64>(-delay) + GST_SECOND);
             } else {
-                g_object_set(element, "use-interleave", TRUE, nullptr);
+                RestoreLimits(element);
             }
         }
         return true;
